When a font cannot be used, the program says too little or fails badly. Open errors drop FreeType's reason and call a directory a missing file. A default font that fails to open gives no hint of KELMORA_FONT. Glyphs that fail to load, render or fit on an atlas page vanish without a word, and a failed size object is stored as null. A fallback path that cannot be examined aborts the whole search.

Messages should give the font and the cause, undrawn glyphs should be logged once, and a bad fallback should be skipped with a warning.

The weak point is the same throughout: FreeType and the filesystem both explain why they refuse something, and the code throws that explanation away. In the constructor, FT_Init_FreeType and FT_New_Face are used as plain conditions, so their codes are gone by the time fail builds its text. In SizeFor the results of FT_New_Size, FT_Set_Pixel_Sizes and FT_Select_Size are not looked at. In GetGlyph a failure simply returns the default entry, which is exactly what a space produces.

The constructor is the simplest part. Take a text file renamed to look like a font. Today the message ends in "not a font FreeType can read". FreeType most likely answers code 2 for it, so the new ending is "not a font FreeType can read: unknown file format (FreeType error 2)". I keep the existing wording as the start of each message, because tests or people may search for it, and add the reason after it.

To turn codes into words I want one small helper near the top of the file, since the constructor, SizeFor and GetGlyph all need it. FreeType has FT_Error_String, but it returns null unless the library was built with error strings, so relying on it would often leave nothing to print. A short switch over the codes that a bad font, a size or a glyph can plausibly cause is more dependable. The number is printed along with the text, so a code outside the switch can still be looked up. FT_ERROR_BASE strips the module part that some builds put into the code.

The file check has two faults. A directory makes is_regular_file false, so the message is "no such file" for something that plainly exists. Worse, the overload without an error_code throws its own filesystem_error when the path cannot be examined, for example inside a directory that the user may not search, and that text lacks our "Failed to open font" prefix. Asking for the status with an error_code separates the cases: not_found keeps "no such file", a system error gives its own message, and anything else that is not regular is called that.

The HarfBuzz branch also merges two causes. hb_blob_create_from_file returns an empty blob when it cannot read the file, and a face built from an empty blob has no glyphs, so a read failure is reported as "HarfBuzz finds no glyphs in it". Checking the blob's length tells the two apart. It has to be read before the blob is destroyed, so the result goes into a local ahead of the cleanup calls, whose order I leave alone.

SizeFor is the place where a lost error can do real harm. If FT_New_Size fails, s stays null, the next calls act on whatever size was active before, and the null pointer is stored in sizes_ and returned. Text layout asks the font for its metrics, and Metrics probably reads them straight through that pointer, which would be a null dereference. There is no sensible value to return here, so I throw a std::runtime_error that gives the path, the size and the reason. The throw comes before anything is stored, so a later call can try again.

A refused FT_Set_Pixel_Sizes or FT_Select_Size is different. The size object exists and its metrics can be read, even if they are of little use, and today the program carries on. Throwing there would turn badly drawn text into an exception in layout, which is a harsher outcome than the fault deserves. I log a warning and keep the entry. Because the entry is cached, the warning appears once for that font and size.

That throw has a consequence in GetGlyph. At present the glyph entry is created first and SizeFor runs after it, so an exception would leave a default entry behind, and the next request would return a blank glyph from the cache as if nothing were wrong. Calling SizeFor before creating the entry avoids this. The rest of the order stays: the entry still exists before loading, so a glyph that fails to load is not tried again.

For the glyph failures themselves I prefer a warning to an exception. One broken glyph in a long text should not stop the rest from being drawn, and callers already have to cope with page -1 for spaces. The entry in the cache also takes care of repetition: a second request for the same glyph, size and boldness finds it and returns early, so the warning is logged once per entry without any extra bookkeeping. Text whose size changes continuously would warn again for each new size, which I accept because each size is a separate attempt.

One load error must stay quiet. A bitmap-only font may have no bitmap for an invisible character, and FreeType has the code FT_Err_Missing_Bitmap for a strike that lacks the glyph. That amounts to nothing to draw, just like a space, so it returns the blank entry without a warning. The existing return for a bitmap of zero width or height stays silent for the same reason. Other load errors do get reported, including a PNG bitmap that the library was built without support for.

The clearest example is very large text. Suppose a glyph comes out at 1100 by 900 pixels while an atlas page is 1024 on a side. Place returns false, and today GetGlyph hands back the default entry, so the letter is missing with no trace. With the new lines the caller gets the same blank entry, but the log says that the glyph is left out because its bitmap of 1100 x 900 does not fit on an atlas page of 1024 x 1024. I do not try to shrink it, since that would change what is drawn.

Default deserves a message of its own. The built-in path depends on an installed package, and on a machine without it the error is only that path followed by "no such file", which does not tell the user that KELMORA_FONT exists. Get cannot add the hint, because it also serves fonts that a text names itself. So Default catches the runtime_error and rethrows the same type with an ending: either the path was named by KELMORA_FONT, or it is the built-in default and the variable can name another font.

In the fallback loop the file check sits outside the try block and uses the throwing overload. fallbacks_open_ is already true at that point, so one path that cannot be examined makes the exception escape, and the remaining fallbacks are not opened by later calls either until the flag is reset. Only a missing file should be skipped silently, as the header promises. Any other path goes on to Get, whose exception the existing catch turns into a warning, and the loop continues. A directory in the list therefore now produces a warning where it used to be ignored.

Tests should pin the constructor's texts for a missing path, a directory and a file of plain text, checking for the phrases and leaving the FreeType number out. For GetGlyph, a size large enough to overflow a page should give page -1 and exactly one warning across two identical calls, while a space should give none. For the fallbacks, a list holding a directory followed by a usable font should log one skip and still find the character in the second font. A failing FT_New_Size is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -20,31 +20,70 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace render {
+
+namespace {
+
+// What a FreeType error code means, for messages. FreeType's own texts are often compiled out of
+// the library, so the likely codes are worded here, and the number identifies the others.
+std::string FreeTypeReason(FT_Error error) {
+  const std::string code = " (FreeType error " + std::to_string(error) + ")";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened" + code;
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format" + code;
+    case FT_Err_Invalid_File_Format:
+      return "broken file" + code;
+    case FT_Err_Invalid_Argument:
+      return "invalid argument" + code;
+    case FT_Err_Unimplemented_Feature:
+      return "not supported by this FreeType" + code;
+    case FT_Err_Invalid_Outline:
+      return "broken outline" + code;
+    case FT_Err_Invalid_Pixel_Size:
+      return "invalid pixel size" + code;
+    case FT_Err_Out_Of_Memory:
+      return "out of memory" + code;
+    case FT_Err_Raster_Overflow:
+      return "too large to rasterise" + code;
+    default:
+      return "unexpected failure" + code;
+  }
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) : path_(path) {
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("Failed to open font '" + path + "': " + why);
   };
-  if (!std::filesystem::is_regular_file(path)) fail("no such file");
-  if (FT_Init_FreeType(&ft_)) fail("FreeType did not start");
+  // With an error_code a path that cannot be examined fails here like the rest, with its reason.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) fail("no such file");
+  if (type != std::filesystem::file_type::regular) fail(ec ? ec.message() : "not a regular file");
+  if (FT_Error e = FT_Init_FreeType(&ft_)) fail("FreeType did not start: " + FreeTypeReason(e));
   // A throwing constructor never reaches the destructor, so each failure from here on frees what
   // was opened before it.
-  if (FT_New_Face(ft_, path.c_str(), 0, &face_)) {
+  if (FT_Error e = FT_New_Face(ft_, path.c_str(), 0, &face_)) {
     FT_Done_FreeType(ft_);
-    fail("not a font FreeType can read");
+    fail("not a font FreeType can read: " + FreeTypeReason(e));
   }
   blob_ = hb_blob_create_from_file(path.c_str());
   hb_face_ = hb_face_create(blob_, 0);
   if (hb_face_get_glyph_count(hb_face_) == 0) {
+    // HarfBuzz reports a file it could not read only by leaving the blob empty.
+    const bool unread = hb_blob_get_length(blob_) == 0;
     hb_face_destroy(hb_face_);
     hb_blob_destroy(blob_);
     FT_Done_Face(face_);
     FT_Done_FreeType(ft_);
-    fail("HarfBuzz finds no glyphs in it");
+    fail(unread ? "HarfBuzz could not read the file" : "HarfBuzz finds no glyphs in it");
   }
 }
 
@@ -107,14 +146,22 @@
     return it->second;
   }
   FT_Size s = nullptr;
-  FT_New_Size(face_, &s);
+  // Without a size object there are no metrics to return. Nothing is stored, so a later call tries
+  // again.
+  if (FT_Error e = FT_New_Size(face_, &s))
+    throw std::runtime_error("Font '" + path_ + "' cannot be used at " + std::to_string(px) +
+                             " pixels: " + FreeTypeReason(e));
   // The calls below change the face's active size, so the new one must be active first or they
   // would alter another entry.
   FT_Activate_Size(s);
+  FT_Error error = 0;
   if (FT_IS_SCALABLE(face_))
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
   else if (face_->num_fixed_sizes > 0)
-    FT_Select_Size(face_, StrikeFor(face_, px));
+    error = FT_Select_Size(face_, StrikeFor(face_, px));
+  // The entry is kept all the same, so this is logged once per size.
+  if (error)
+    engine::Log::WarningF("Font '{}' refuses a size of {} pixels: {}", path_, px, FreeTypeReason(error));
   sizes_[px] = s;
   return s;
 }
@@ -208,21 +255,34 @@
   uint64_t key = (static_cast<uint64_t>(px) << 40) | (static_cast<uint64_t>(bold) << 32) | glyph_index;
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
+  // The size comes first: if it throws, no blank entry is left behind.
+  SizeFor(px);
   // The entry is made before loading, so a glyph that fails or has no pixels, such as a space, is
-  // remembered with its default fields and not tried again.
+  // remembered with its default fields and not tried again. A failure is thus logged once.
   Glyph& g = glyphs_[key];
-  SizeFor(px);
+  auto skip = [&](const std::string& why) -> const Glyph& {
+    engine::Log::WarningF("Font '{}': glyph {} at {} pixels{} is left out: {}", path_, glyph_index, px,
+                          bold ? " in bold" : "", why);
+    return g;
+  };
   // Outlines where there are any (embedded bitmaps of outline fonts are skipped); colour and
   // bitmap-only fonts give their bitmaps.
   bool outlines = FT_IS_SCALABLE(face_) && !FT_HAS_COLOR(face_);
-  if (FT_Load_Glyph(face_, glyph_index, FT_LOAD_DEFAULT | (outlines ? FT_LOAD_NO_BITMAP : FT_LOAD_COLOR)))
-    return g;
+  if (FT_Error e = FT_Load_Glyph(face_, glyph_index,
+                                 FT_LOAD_DEFAULT | (outlines ? FT_LOAD_NO_BITMAP : FT_LOAD_COLOR))) {
+    // A strike without this glyph has nothing to draw for it, which is no fault.
+    if (FT_ERROR_BASE(e) == FT_Err_Missing_Bitmap) return g;
+    return skip("it does not load: " + FreeTypeReason(e));
+  }
   FT_GlyphSlot slot = face_->glyph;
   // Only outlines can be emboldened, so bitmap glyphs look the same in bold. The factor 64 turns
   // pixels into FreeType's units.
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(BoldExtra(px) * 64));
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+      return skip("it does not render: " + FreeTypeReason(e));
+  }
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0) return g;
   const float scale = BitmapScale(px);
@@ -230,7 +290,11 @@
   int w = std::max(1, static_cast<int>(std::lround(bm.width * scale)));
   int h = std::max(1, static_cast<int>(std::lround(bm.rows * scale)));
   int page = 0, x = 0, y = 0;
-  if (!Place(w, h, &page, &x, &y)) return g;
+  if (!Place(w, h, &page, &x, &y)) {
+    const std::string side = std::to_string(kPageSize);
+    return skip("its bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                " does not fit on an atlas page of " + side + " x " + side);
+  }
   Page& p = staging_[page];
   CopyGlyphBitmap(bm, w, h, p.rgba, x, y, kPageSize);
   p.dirty = true;
@@ -284,7 +348,17 @@
   return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
 
-Font& FontLibrary::Default() { return Get(DefaultPath()); }
+// Nobody chose the built-in path, so its error also says how to choose another font.
+Font& FontLibrary::Default() {
+  try {
+    return Get(DefaultPath());
+  } catch (const std::runtime_error& e) {
+    const char* env = std::getenv("KELMORA_FONT");
+    throw std::runtime_error(std::string(e.what()) +
+                             (env && *env ? " (named by KELMORA_FONT)"
+                                          : " (the built-in default; KELMORA_FONT can name another font)"));
+  }
+}
 
 std::vector<std::string> FontLibrary::FallbackPaths() {
   if (const char* env = std::getenv("KELMORA_FALLBACK_FONTS"); env && *env) {
@@ -311,7 +385,10 @@
     // character until Clear.
     fallbacks_open_ = true;
     for (const std::string& path : FallbackPaths()) {
-      if (!std::filesystem::is_regular_file(path)) continue;
+      // Only a missing file is skipped silently. Whatever else is wrong with the path makes Get
+      // throw, and the catch below reports it and goes on to the next one.
+      std::error_code ec;
+      if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) continue;
       try {
         fallbacks_.push_back(&Get(path));
       } catch (const std::exception& e) {
